The counter field `{n}` in a name template can only count in decimal digits. A user who wants a series named a, b, c, chapters numbered i, ii, iii, or hexadecimal numbers has no way to get it. The counter should accept the options `letters`, `roman` and `hex` beside its width, `start=`, `step=` and `folder`. After z comes aa, and the width still fills with zeros. Where letters or roman numerals cannot express a number (zero, negative, or above 3999 for roman), decimal digits should appear. The message for an unknown option should list the new ones, and existing counters must give the same names.

The counter is the one field whose text the template makes up by itself, and at present it knows a single notation. `appendZeroFilled()` takes a number, turns its absolute value into decimal with `QString::number()`, and puts a sign and zeros in front. Nothing on the way from the options to that call carries a choice of notation, so `{n:letters}` cannot mean anything today.

Concretely, with `{n:2,letters}` the option loop in `parseHead()` accepts "2" as the width. It then finds that "letters" is none of `folder`, `start=`, `step=` or a width, and ends in the message that the counter's option is unknown. The template is therefore invalid. This matters for compatibility, because the three new words are errors now, so no working template can change its meaning when they become options.

The transforms are no substitute. They work on text that already exists, such as cutting it or changing its case, and none of them maps a number to another notation. The notation belongs to the counter's options, where the width and the start already are. Upper case, on the other hand, needs no option of its own: I write lower-case letters in all three styles, and `{n:roman|upper}` goes through the existing transform.

The style has to be kept in the parsed part so that `evaluate()` does not read options for each file. `Part` has an int member `number` whose meaning already depends on the kind of part; it is a folder level, a group number or a hash kind. I use it for the counter's style in the same way, with an enum in the anonymous namespace and a cast in each direction. `parseHead()` sets it explicitly to `Decimal` before it looks at the options, so a plain `{n}` does not rely on a default value elsewhere.

There is an awkwardness in the same code that I want to resolve at once. The sum of start and step times the row is written twice, in `valueOf()` and in the fast path of `evaluate()`, and a comment warns that both must change together or `{n}` and `{n|trim}` would count differently. Adding a style to both copies would make that trap worse. I put the choice of row, the sum and the notation into one helper, `appendCounter()`, which both places call.

`Part` is private to `FormatTemplate`, so a free function cannot name it. The alternatives are to pass start, step, the folder flag, width and style one by one, or to declare another member in the class. The first gives a long call with several neighbouring integers that are easy to swap, and the second widens the class for a detail of this one source file. A small function template that deduces the type avoids both, and a comment says why it is a template.

For letters I choose the scheme of spreadsheet columns: 1 is "a", 26 is "z", 27 is "aa". It has no digit for zero, so the loop subtracts 1 before each division by 26. For 27 the first round gives 26 % 26 = 0, thus "a", and leaves 26 / 26 = 1. The second round gives another "a" and leaves 0, so the text is "aa". For 26 the only round gives 25, which is "z", and leaves 0. The usual conversion to base 26 without that subtraction would go wrong at 26, which would then already need two letters.

Roman numerals come from a table in descending order that includes the subtractive pairs such as 900 and 4. Taking the largest entry that still fits, again and again, gives the usual form: with `{n:roman,start=1994}` row 0 takes 1000, 900, 90 and 4 and writes "mcmxciv". The usual letters end at 3999, so that is the upper bound. It also keeps the loop short, which matters because `start=` may be as large as 999,999,999 and would otherwise add nearly a million "m" to a name.

Numbers that a style cannot express need a defined result. They are reachable with ordinary options: `{n:letters,start=2,step=-1}` counts 2, 1, 0, -1 over its first four rows. Refusing the template while parsing does not work, because whether the count leaves the range depends on the number of rows. An empty text would make names differ only by a missing piece, and it would also trigger a fallback meant for missing values. I write such numbers in decimal, so these four rows give "b", "a", "0" and "-1". Hexadecimal has no such gap: zero is "0" and a negative number keeps its sign.

The width keeps its rule in every style: zeros are filled in after the sign, and the sign counts towards the width. With `{n:2,letters}` row 0 gives "0a" and row 26 gives "aa". A zero is a good filler for letters, because it is not a digit of that notation and sorts before "a" in a plain character comparison. Filling with "a" instead would turn 1 into "aa", the same text as 27. With `{n:3,hex,start=-10}` row 0 gives "-0a". Zeros before a roman numeral look odd, but they appear only when the user asks for a width above the numeral's length.

To keep that rule in one place, `appendZeroFilled()` stays the function that fills. It receives the finished digits and whether the number is negative, instead of the number itself. For the decimal style the digits are still `QString::number()` of the absolute value, so -5 with width 3 remains "-05" and a number longer than its width is still written in full. The existing bounds on start and step also still hold, since the sum is the same.

The options keep their free order, and a repeated option overrides the earlier one, so the last of two styles wins: `{n:letters,roman}` counts in roman numerals. Like `folder`, the style names are compared whole and with case, so `{n:Roman}` still ends in the message for an unknown option. That message lists the options, and it would mislead if it left out the three new ones, so I extend it. Its source text changes, so existing translations of this one sentence probably need updating too.

A test should pin the edges of each notation. For letters these are 1, 26, 27, 702 and 703, which give "a", "z", "aa", "zz" and "aaa". For roman numerals they are 4, 1994, 3999 and 4000, where the last gives "4000". For hexadecimal, start 254 gives "fe" in row 0 and "100" in row 2. The countdown through zero belongs there as well, as do a width combined with each style and the rejection of a misspelt style.

Two further checks guard what the shared helper is for. A counter with and without a harmless transform, as in `{n:letters}` and `{n:letters|trim}`, has to give the same text for the same row. With `folder` as an option, both have to use `folderRow` when it is 0 or more and the plain row when it is negative. Decimal counters with a width, a negative start and a negative step should be checked against the names they give today.

@@ -5,7 +5,8 @@
  * with its position and empties the parts, after which evaluate() returns names unchanged.
  * Templates with groups need bindGroups() after parsing, since it checks the groups and turns
  * their names into numbers. evaluate() is const and walks the parts for each file, telling values
- * still being read apart from missing ones through ChainNotes.
+ * still being read apart from missing ones through ChainNotes. Counters are written by
+ * appendCounter() alone, in decimal digits, letters, roman numerals or hexadecimal digits.
  */
 #include "rules/formattemplate.h"
 
@@ -34,6 +35,8 @@
 // is about 2.1e15, while qint64 reaches about 9.2e18.
 constexpr qint64 maxStart = 999'999'999;
 constexpr qint64 maxStep = 1'000'000;
+// The largest number the usual roman letters can write: "mmmcmxcix".
+constexpr qint64 maxRoman = 3999;
 
 // Names are compared whole and with case, so {Taken} is unknown.
 struct FieldName
@@ -75,6 +78,46 @@
     { "xxh64", ContentHashes::Xxh64 },
 };
 
+// How a counter writes its number. A counter's Part keeps it as an int in number.
+enum class CounterStyle { Decimal, Letters, Roman, Hex };
+
+struct CounterStyleName
+{
+    const char *name;
+    CounterStyle style;
+};
+
+// Decimal digits are what a counter writes without any of these.
+constexpr CounterStyleName counterStyles[] = {
+    { "letters", CounterStyle::Letters },
+    { "roman", CounterStyle::Roman },
+    { "hex", CounterStyle::Hex },
+};
+
+struct RomanDigit
+{
+    int value;
+    const char *letters;
+};
+
+// From the largest down, with the pairs that subtract ("iv") as digits of their own, so that
+// romanOf() only has to take the first one that fits.
+constexpr RomanDigit romanDigits[] = {
+    { 1000, "m" },
+    { 900, "cm" },
+    { 500, "d" },
+    { 400, "cd" },
+    { 100, "c" },
+    { 90, "xc" },
+    { 50, "l" },
+    { 40, "xl" },
+    { 10, "x" },
+    { 9, "ix" },
+    { 5, "v" },
+    { 4, "iv" },
+    { 1, "i" },
+};
+
 // Spaces around the number are allowed. value is overwritten even when the result is false, so a
 // caller must not use it then.
 bool parseNumber(const QString &text, qint64 minimum, qint64 maximum, qint64 &value)
@@ -84,17 +127,76 @@
     return ok && value >= minimum && value <= maximum;
 }
 
-// The number with zeros after its sign up to width characters in all.
-void appendZeroFilled(QString &out, qint64 number, int width)
-{
-    const QString digits = QString::number(number < 0 ? -number : number);
-    if (number < 0)
+// The letters of a spreadsheet's columns: 1 is "a", 26 is "z" and 27 is "aa". Gives an empty text
+// for numbers below 1.
+QString lettersOf(qint64 number)
+{
+    QString letters;
+    // No letter stands for zero, so 1 is taken away before each division; otherwise 26 would
+    // already need two letters.
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// The number in lower-case roman numerals: 1994 is "mcmxciv". The caller keeps it between 1 and
+// maxRoman, as a larger one would only add more and more "m".
+QString romanOf(qint64 number)
+{
+    QString letters;
+    for (const RomanDigit &digit : romanDigits) {
+        for (; number >= digit.value; number -= digit.value)
+            letters += QLatin1String(digit.letters);
+    }
+    return letters;
+}
+
+// The digits of the number without its sign. What letters or roman numerals cannot express (zero,
+// negative numbers, roman numerals past maxRoman) is written in decimal digits, so a counter
+// never gives an empty text.
+QString digitsOf(qint64 number, CounterStyle style)
+{
+    const qint64 size = number < 0 ? -number : number;
+    switch (style) {
+    case CounterStyle::Decimal:
+        break;
+    case CounterStyle::Letters:
+        if (number > 0)
+            return lettersOf(number);
+        break;
+    case CounterStyle::Roman:
+        if (number > 0 && number <= maxRoman)
+            return romanOf(number);
+        break;
+    case CounterStyle::Hex:
+        return QString::number(size, 16);
+    }
+    return QString::number(size);
+}
+
+// The digits with zeros between them and the sign up to width characters in all.
+void appendZeroFilled(QString &out, const QString &digits, bool negative, int width)
+{
+    if (negative)
         out += QLatin1Char('-');
     // The sign counts towards the width: -5 with width 3 gives "-05". A number longer than the
-    // width is written in full.
-    for (qsizetype pad = digits.size() + (number < 0 ? 1 : 0); pad < width; ++pad)
+    // width is written in full. Zeros suit letters too: "0a" sorts before "aa" and is no other
+    // number's text.
+    for (qsizetype pad = digits.size() + (negative ? 1 : 0); pad < width; ++pad)
         out += QLatin1Char('0');
     out += digits;
+}
+
+// Writes a counter's number for this row. A template only because FormatTemplate's Part is
+// private and cannot be named here.
+template <typename CounterPart>
+void appendCounter(QString &out, const CounterPart &part, int row, const RuleContext &context)
+{
+    // A negative folderRow means that the row within the folder is not known; the counter then
+    // runs over all rows.
+    const int place = part.perFolder && context.folderRow >= 0 ? context.folderRow : row;
+    const qint64 number = part.start + part.step * qint64(place);
+    appendZeroFilled(out, digitsOf(number, CounterStyle(part.number)), number < 0, part.width);
 }
 
 // Code points, so that a cut never splits a pair of surrogates.
@@ -218,6 +320,19 @@
     // "-0:45" gives -45, where a sign read with the hours would be lost in the 0.
     minutes = match.captured(1) == QLatin1String("-") ? -total : total;
     return true;
+}
+
+// The name of a counter's style, compared whole and with case; false, with style left as it was,
+// for anything else.
+bool parseCounterStyle(const QString &text, CounterStyle &style)
+{
+    for (const CounterStyleName &known : counterStyles) {
+        if (text == QLatin1String(known.name)) {
+            style = known.style;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -395,7 +510,11 @@
     }
     if (head == QLatin1String("n")) {
         part.kind = Kind::Counter;
-        // The options may come in any order, and a repeated one overrides the earlier.
+        // number holds the style for this kind of part, and appendCounter() casts it back.
+        CounterStyle style = CounterStyle::Decimal;
+        part.number = int(style);
+        // The options may come in any order, and a repeated one overrides the earlier. The styles
+        // count as one option here: "letters,roman" gives roman numerals.
         // "3,start=10,step=-1" gives 010 for row 0 and 009 for row 1. Without a value the list is
         // empty and the defaults of Part hold.
         const QStringList options = hasValue ? value.split(QLatin1Char(',')) : QStringList();
@@ -403,6 +522,8 @@
             const QString trimmed = option.trimmed();
             if (trimmed == QLatin1String("folder")) {
                 part.perFolder = true;
+            } else if (parseCounterStyle(trimmed, style)) {
+                part.number = int(style);
             } else if (trimmed.startsWith(QLatin1String("start="))) {
                 if (!parseNumber(trimmed.mid(6), -maxStart, maxStart, part.start))
                     return fail(QCoreApplication::translate("Rules",
@@ -422,7 +543,7 @@
             } else {
                 return fail(QCoreApplication::translate("Rules",
                                 "The counter's option \"%1\" is unknown; use a width, start=, "
-                                "step= or folder.")
+                                "step=, folder, letters, roman or hex.")
                                 .arg(trimmed),
                     part.at);
             }
@@ -637,11 +758,8 @@
     case Kind::Folder:
         return folderOf(context.path, part.number);
     case Kind::Counter: {
-        // A negative folderRow means that the row within the folder is not known; the counter then
-        // runs over all rows.
-        const int place = part.perFolder && context.folderRow >= 0 ? context.folderRow : row;
         QString out;
-        appendZeroFilled(out, part.start + part.step * qint64(place), part.width);
+        appendCounter(out, part, row, context);
         return out;
     }
     case Kind::Group: {
@@ -722,11 +840,8 @@
                 continue;
             }
             if (part.kind == Kind::Counter) {
-                // The same sum as in valueOf(). Both must change together, or {n} and {n|trim}
-                // would count differently.
-                const int place
-                    = part.perFolder && context.folderRow >= 0 ? context.folderRow : row;
-                appendZeroFilled(out, part.start + part.step * qint64(place), part.width);
+                // The same call as in valueOf(), so that {n} and {n|trim} count alike.
+                appendCounter(out, part, row, context);
                 continue;
             }
         }
